When `jsonObject` refuses a settings document, the error carries one fixed sentence, whether the text has a syntax error or is valid JSON of the wrong type. `jsonArray` likewise says that a text is invalid but not where. A log line therefore gives no help in finding a stray comma in a long file. Give these refusals an error detail: the line and column where the syntax breaks when the parser can locate it, or, for `jsonObject`, that the text is valid but not an object. The sentences users read must not change, and no file content may appear in the detail.

`jsonObject` folds two different failures into one condition. It returns `fail(kNotObject)` when `validJson` rejects the bytes, and also when the first byte after the white space is not `{`. `jsonArray` does separate invalid text from a value of the wrong type, but its invalid case is also a bare sentence. `validJson` answers only yes or no, so whatever it learned about the place of the fault is gone by the time the error is built.

That matters because these functions read files that people and other programs edit. The sentence in `kNotObject` tells the user that the existing settings are not a valid JSON object and that the file was kept. It is right for the page, but it does not help whoever has to repair the file. `Error` already has a slot for this: `withDetail` puts a second text beside the sentence, meant for logs and tests and never shown on the page, and a position in a file is one of its stated uses.

Take a three-line document: an opening brace, then a line with two spaces and `"a": 1,`, then a closing brace. The trailing comma makes it invalid. Today the caller gets the `kNotObject` sentence and an empty detail. With the change the sentence is the same and the detail reads "invalid JSON at line 3, column 1", because the parser stops at the brace that stands where another name should be.

Now take `[1]` passed to `jsonObject`. It is valid JSON, so there is no syntax fault to locate, yet today it gives exactly the same error as the broken document. I split the condition in two, so this input gets the detail "valid JSON, but not an object". The order of the checks has to stay as it is: validation guarantees a byte after the white space, and the index into `bytes` depends on that.

To find the place I use the JSON library's event interface with a handler, `FaultFinder`, that accepts every event and records only the position given to `parse_error`. The library's parse function, as `memberName` calls it with exceptions off, would report failure but not where. Switching exceptions on would expose the position, but it would bring a try block into code that treats errors as values, and it would build a tree that nobody wants. Teaching `valueEnd` and `stringEnd` to check syntax is worse still, since they are simple precisely because they assume valid text.

The handler ignores the library's message and its last token on purpose. Both can quote the text being parsed, and a settings file may well hold a key, which should not end up in a log because of a missing comma. A line and a column are enough to find the spot, and they carry nothing of the file's content.

The number the library passes counts the bytes it has read, including the offending one, so the index is one less. Reaching the end of the input counts as one more read, which puts the index at `t.size()` for a truncated text. For `[1,2` passed to `jsonArray` the index is 4, and the detail becomes "invalid JSON at line 1, column 5 (end of text)". The suffix is useful because a cut-off file is a different problem from a typing mistake. I also guard against a count of zero, so that the subtraction cannot wrap.

`placeText` turns the index into what an editor displays. It starts a new line at each line feed and does not advance the column for UTF-8 continuation bytes, so a three-byte Chinese character before the fault moves the column by one rather than three. A carriage return before a line feed only adds a column at the very end of its line, which does not disturb the next one. In `jsonObject` a leading byte-order mark has already been dropped from `bytes`, so it does not shift the first line's columns.

`validJson` and the event parser might not agree on every input. I have not confirmed how `validJson` is built, and it may refuse something that the library tolerates, such as a byte-order mark. So `syntaxDetail` does not assume that a fault is found: if the parse succeeds or records no offset, the detail is plain "invalid JSON". The verdict still belongs to `validJson` alone, and the second pass never changes whether a text is accepted.

That second pass runs only after a refusal, so accepted documents pay nothing for it. It reads the text at most once more, and `placeText` walks only the part before the fault. I considered replacing `validJson` with the handler to avoid parsing twice, but that would risk moving the line between accepted and refused texts, which is too much to stake on a diagnostic.

For callers, the result types and sentences are the same; what they can notice is that `detail()` is no longer empty for these refusals. Code that passes a member's raw text to `jsonArray`, as the program does for lists inside a document, gets a position relative to that piece rather than to the whole file. That follows from the function receiving only the piece. A valid value that is not an array keeps its own sentence without a detail, because that sentence already says what is wrong.

Tests should pin the exact details for the trailing comma on line 3, for `[1]` given to `jsonObject`, and for the truncated array, along with the unchanged `text()` in each case. One case with Chinese text before the fault on the same line would fix the column rule, and one with a byte-order mark before broken JSON would show that the mark is not counted. An empty string given to `jsonArray` should report line 1, column 1 at the end of the text. A broken document with a recognisable value in it should also yield a detail that does not contain that value.

@@ -2,8 +2,11 @@
  * Cuts the top level of a JSON object or array into pieces without building a tree: the value of a
  * member or element is kept as its exact source bytes in a RawJson. jsonObject and jsonArray
  * validate the whole text first, and the scanners they use lean on that instead of checking
- * syntax. objectMembers does no validation, so its caller must have done it.
+ * syntax. objectMembers does no validation, so its caller must have done it. Text that fails
+ * validation is read once more, only to name the place of the fault in the error's detail.
  */
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "configfiles/json.hpp"
@@ -13,9 +16,52 @@
 
 const char* const kNotObject = "现有设置不是有效的 JSON 对象；已保留原文件";
 
+// Takes the library's parse events and ignores all but the syntax error, to learn where a text
+// stops being JSON. `offset` stays empty when the parser finds nothing wrong.
+struct FaultFinder final : nlohmann::json_sax<nlohmann::json> {
+    std::optional<std::size_t> offset;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // `read` counts the bytes read with the offending one included, and the end of the text as
+    // one more, so the index is one less. The token and the message are dropped because they can
+    // quote the file, and a settings file may hold keys.
+    bool parse_error(std::size_t read, const std::string&,
+                     const nlohmann::json::exception&) override {
+        offset = read > 0 ? read - 1 : 0;
+        return false;
+    }
+};
+
 std::size_t skipSpace(std::string_view t, std::size_t at) {
     while (at < t.size() && jsonSpace(t[at])) ++at;
     return at;
+}
+
+// The place of the byte at `at` as an editor shows it: lines and columns from 1, columns in
+// characters, so UTF-8 continuation bytes do not count.
+std::string placeText(std::string_view t, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : t.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // End of the string literal opening at `at` (one past its closing quote).
@@ -57,6 +103,15 @@
     return at;
 }
 
+// The error detail for text that validJson refused.
+std::string syntaxDetail(std::string_view t) {
+    FaultFinder finder;
+    // validJson has the last word: should the parser accept the text, there is no place to name.
+    if (nlohmann::json::sax_parse(t, &finder) || !finder.offset) return "invalid JSON";
+    const char* const tail = *finder.offset >= t.size() ? " (end of text)" : "";
+    return "invalid JSON at " + placeText(t, *finder.offset) + tail;
+}
+
 // A validated name literal as text; only names with escapes need the full decoder.
 std::string memberName(std::string_view literal) {
     if (literal.find('\\') == std::string_view::npos)
@@ -71,8 +126,10 @@
     if (bytes.empty()) return JsonObject{};
     if (bytes.size() >= 3 && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     // Validation must come first: it guarantees a byte after the white space, which keeps the
-    // index in range.
-    if (!validJson(bytes) || bytes[skipSpace(bytes, 0)] != '{') return fail(kNotObject);
+    // index below in range. Both refusals read the same to the user; the detail tells them apart.
+    if (!validJson(bytes)) return fail(Error(kNotObject).withDetail(syntaxDetail(bytes)));
+    if (bytes[skipSpace(bytes, 0)] != '{')
+        return fail(Error(kNotObject).withDetail("valid JSON, but not an object"));
     return objectMembers(bytes);
 }
 
@@ -94,7 +151,8 @@
 }
 
 Result<std::vector<RawJson>> jsonArray(std::string_view bytes) {
-    if (!validJson(bytes)) return fail("JSON 文本无效");
+    // The detail's place counts from the start of `bytes`, which may be one member of a file.
+    if (!validJson(bytes)) return fail(Error("JSON 文本无效").withDetail(syntaxDetail(bytes)));
     std::size_t at = skipSpace(bytes, 0);
     if (bytes[at] != '[') return fail("JSON 值不是数组");
     std::vector<RawJson> items;
